The consistency check shared by the memory image tests promises more than it does. It compares only array lengths, so wrong sample times, a wrong maximum, minimum or average, or a record position that is off would pass in most tests. The test for refused images compares just two arrays of the store.

The tests should hold a parsed store to the times and statistics its sets imply, and well-formed images to the records' real positions. They should also cover long sets, date rollovers, tied extremes and all 12-bit sample values, and show that refused images change nothing.

The comment above `expectConsistent` says that the samples of all sets lie back to back and that every record lies inside its image. The comment in its body admits that it checks only lengths. A parser that fills `SampleTime` with the start time throughout, or swaps `SetMaxIndex` and `SetMinIndex`, satisfies it. The test named for filling every array has explicit expectations, but other tests that rely on the shared check get much less than its comment says.

The store documents exact relations between its arrays, so the shared check can derive most figures from the store itself. A set's offset is the sum of the counts before it, and sample i is taken at the time `SampleTimeOf` gives for the set's start and interval. The extremes are the first samples that hold the highest and the lowest value, and the average is the mean. I put all of this into `expectConsistent`, so every test that calls it gains the checks without a change at the call.

The length assertions stay first and stay fatal. The new loop indexes six of the per-set arrays by the same k, so a short array must end the helper before the loop starts. Inside the loop, the sizes of the two spans are asserted before they are used, for the same reason.

Times are compared with `EXPECT_EQ`. The declaration of `SampleTimeOf` promises that the parse and a later change of a start give the same times, so exact equality is the contract. The average gets a tolerance of 1e-5, because the levels are floats and the mean may be formed from them or from the tenths. That matches the tolerance the file probably uses for averages elsewhere.

One case needs restraint. For a set that mixes levels with 0.0 entries, the wording "lowest value" leaves it open whether 0.0 counts as the lowest. I do not want the helper to decide that, so its comment states that a set passed to it has levels only or none at all. The sweep over all 12-bit values is such a mixed set, so it does not call `expectConsistent` and checks only the maximum, which is 140.0 at index 1400 under either reading.

Record positions cannot be derived from the store, so they need a second helper that also takes the `ImageBuilder`. `expectRecordsInPlace` compares `SetImageStart` with the builder's record starts. It expects each record to end one byte before the next one starts, and the last to end at the built image's last address. It then decodes each set's samples from the image bytes at those positions. This ties the values to the right record, and not only to the right order.

I considered folding the position check into `expectConsistent` by passing the image everywhere. That would apply it to damaged records too, where the documentation says less about the stored end position. Keeping it separate lets me call it only where each record has both its markers, including the test where the written counts are wrong. There it takes over the existing comparison of the starts and adds the ends.

The test for 4000 sets shows the gain well. Its record i holds one sample of 500 + i % 100 tenths, and the present lines look at the store's size and the last value, 59.9. If set 10 received 50.0 where its record says 51.0, nothing there would fail. With the position helper, set 10 is decoded from its own bytes as 510 tenths, so 51.0 is required, and the same goes for the other sets.

Tied extremes need inputs of their own. For a set of 650, 650, 720, 720, 610, 610 tenths, the first highest sample is index 2 and the first lowest is index 4. A parser that keeps the latest tie would report 3 and 5. The new statistics test states the indices and averages as literals, so the helper's own arithmetic is not the only judge. It also places the extremes at either end of a set and uses the range limits 20.0 and 140.0.

Sample times deserve a longer run as well. A set of 1441 samples at 60 seconds ends 1440 · 60 = 86400 seconds after its start, so a set started on 2 January 2008 at 03:04:05 must end on 3 January at 03:04:05. Times built by repeated addition could drift over such a set. Two short sets cross midnight into the new year and into 29 February 2008. These comparisons use a tolerance of 1e-5 seconds, since neighbouring doubles at these dates are about 6e-7 seconds apart.

The 12-bit sweep puts the values 0 to 4095 into one record. Values from 200 to 1400 must read as tenths and all others as 0.0, which I write as literals rather than through the layout constants. The sample count of 4096 also needs the middle byte of the 24-bit count field. No end marker can arise among these samples, because the builder leaves the high nibble of each first byte at 0.

For refused images, the present test compares `SampleValue` and `SetStart` after three refusals. A parser that cleared `SetAverage` or `SetFlags` before checking the header would pass. `expectSameStore` compares all eleven arrays and `StartsChanged`, and the test now calls it after each refusal, so a failure points at the header that caused it. I also add an empty image, which is documented to leave the store unchanged.

`StartsChanged` is worth covering from both sides. Before the refusals I change one start through `ChangeSetStart`, so the flag is true and must remain true. In the test of a second image I do the same before the second parse, and afterwards the flag must be false and the only start must be the one in the new record. The store documents the flag as a change since it was filled, so a successful parse has to reset it.

No behaviour of the program changes, and every expectation follows from the documented store and parse. `std::max_element` and `std::min_element` need the algorithm header, and both return the first of equal elements, which is exactly the documented rule. The comment at the top also names the added coverage, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * last address. Images come from ImageBuilder: a 256-byte header, then one record per set from
  * byte 256, each of 16 bytes plus two per sample plus two at its end. A ManualClock fixed at kNow
  * supplies start fields a record lacks. The checks cover sample decoding, intervals, start times,
- * counts taken from end markers, damaged records, reads that must stay inside the image, and the
- * result reported for each problem.
+ * the sample times and statistics derived from them, record positions, counts taken from end
+ * markers, damaged records, reads that must stay inside the image, the result reported for each
+ * problem, and what a refused image leaves in the store.
  */
 #include "logger/memory_image.h"
 #include "logger_images.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -35,10 +37,12 @@
 const DateTime kNewYearsEve = at(2007, 12, 31, 23, 59, 59);
 
 // The store's own consistency: every per-set array as long as the others, the samples of all
-// sets back to back, and every record inside the image it came from.
+// sets back to back, and each set's times and statistics those that its start, its interval and
+// its values give. A set passed here has levels only or none at all.
 void expectConsistent(const DataSetStore& s) {
-    // Checks only lengths: every per-set array matches SetStart's length, and both sample arrays
-    // hold exactly the sum of SetCount.
+    // The lengths come first and end the check when they differ, because the loop below indexes
+    // by them: every per-set array matches SetStart's length, and both sample arrays hold exactly
+    // the sum of SetCount.
     const std::size_t n = s.SetStart.size();
     ASSERT_EQ(s.SetInterval.size(), n);
     ASSERT_EQ(s.SetCount.size(), n);
@@ -51,6 +55,83 @@
     const qint64 samples = std::accumulate(s.SetCount.begin(), s.SetCount.end(), qint64(0));
     ASSERT_EQ(qint64(s.SampleValue.size()), samples);
     ASSERT_EQ(qint64(s.SampleTime.size()), samples);
+
+    qint64 offset = 0;
+    for (int k = 0; k < s.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "set " << k);
+        EXPECT_GE(s.SetInterval[k], 0);
+        EXPECT_LE(s.SetInterval[k], image::MaxRecordInterval);
+
+        ASSERT_EQ(s.sampleOffset(k), offset);
+        const std::span<const float> values = s.values(k);
+        const std::span<const DateTime> times = s.times(k);
+        ASSERT_EQ(qint64(values.size()), qint64(s.SetCount[k]));
+        ASSERT_EQ(times.size(), values.size());
+        if (values.empty()) {
+            EXPECT_EQ(s.SetMaxIndex[k], 0);
+            EXPECT_EQ(s.SetMinIndex[k], 0);
+            EXPECT_EQ(s.SetAverage[k], 0.0);
+            continue;
+        }
+        EXPECT_EQ(values.data(), s.SampleValue.data() + offset);
+        EXPECT_EQ(times.data(), s.SampleTime.data() + offset);
+        offset += s.SetCount[k];
+
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times[i], SampleTimeOf(s.SetStart[k], s.SetInterval[k], qint64(i)))
+                << "sample " << i;
+        }
+        // Both algorithms return the first of equal elements, as the store's indices do.
+        const auto highest = std::max_element(values.begin(), values.end());
+        const auto lowest = std::min_element(values.begin(), values.end());
+        EXPECT_EQ(s.SetMaxIndex[k], highest - values.begin());
+        EXPECT_EQ(s.SetMinIndex[k], lowest - values.begin());
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        EXPECT_NEAR(s.SetAverage[k], sum / double(values.size()), 1e-5);
+    }
+}
+
+// The sets against the records they came from, for an image whose records all have their markers:
+// each set starts and ends where the builder placed its record, and its values are those of the
+// sample bytes there.
+void expectRecordsInPlace(const DataSetStore& s, const ImageBuilder& b) {
+    const MemoryImage built = b.build();
+    const std::vector<qint64>& starts = b.recordStarts();
+    ASSERT_EQ(s.SetImageStart, std::vector<qint32>(starts.begin(), starts.end()));
+    ASSERT_EQ(s.SetImageEnd.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "set " << k);
+        // The records follow one another without gaps, and the last one ends at the last address.
+        const qint64 end = k + 1 < starts.size() ? starts[k + 1] - 1 : built.LastAddress;
+        EXPECT_EQ(s.SetImageEnd[k], end);
+
+        const std::span<const float> values = s.values(int(k));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const qsizetype pos = starts[k] + image::SamplesOffset + 2 * qsizetype(i);
+            ASSERT_LT(pos + 1, built.bytes.size());
+            const int tenths =
+                image::sampleTenths(quint8(built.bytes[pos]), quint8(built.bytes[pos + 1]));
+            const bool isLevel =
+                tenths >= image::MinValidTenths && tenths <= image::MaxValidTenths;
+            EXPECT_FLOAT_EQ(values[i], isLevel ? float(tenths) / 10.0f : 0.0f) << "sample " << i;
+        }
+    }
+}
+
+// Every array and the changed-starts flag of one store equal to those of another.
+void expectSameStore(const DataSetStore& actual, const DataSetStore& expected) {
+    EXPECT_EQ(actual.SetStart, expected.SetStart);
+    EXPECT_EQ(actual.SetInterval, expected.SetInterval);
+    EXPECT_EQ(actual.SetCount, expected.SetCount);
+    EXPECT_EQ(actual.SetFlags, expected.SetFlags);
+    EXPECT_EQ(actual.SetImageStart, expected.SetImageStart);
+    EXPECT_EQ(actual.SetImageEnd, expected.SetImageEnd);
+    EXPECT_EQ(actual.SetMaxIndex, expected.SetMaxIndex);
+    EXPECT_EQ(actual.SetMinIndex, expected.SetMinIndex);
+    EXPECT_EQ(actual.SetAverage, expected.SetAverage);
+    EXPECT_EQ(actual.SampleValue, expected.SampleValue);
+    EXPECT_EQ(actual.SampleTime, expected.SampleTime);
+    EXPECT_EQ(actual.StartsChanged, expected.StartsChanged);
 }
 
 // One clock and one store are shared across a test's parses, so later parses show what a parse
@@ -75,6 +156,8 @@
     ASSERT_EQ(parse(b.build()), ParseResult::Ok);
     expectConsistent(store_);
 
+    expectRecordsInPlace(store_, b);
+    EXPECT_FALSE(store_.StartsChanged);
     ASSERT_EQ(store_.size(), 2);
     EXPECT_EQ(store_.SetStart, (std::vector<DateTime>{kNewYearsEve, at(2008, 1, 2, 3, 4, 5)}));
     EXPECT_EQ(store_.SetInterval, (std::vector<qint32>{2, 60}));
@@ -105,20 +188,34 @@
 }
 
 // A header set count of 0 gives NoDataSets, and counts of 4001 up to 0xFFFF give TooManyDataSets.
-// Either way, the store from the earlier parse survives.
+// Either way, the store from the earlier parse survives whole, a corrected start included.
 TEST_F(ParseMemoryImageTest, HeaderWithNoOrTooManySetsLeavesTheStoreAsItWas) {
     ImageBuilder loaded;
-    loaded.add(record({800}));
+    loaded.add(record({800, 790, 810}).every(4).withMode(0x08)).add(record({720, 730}));
     ASSERT_EQ(parse(loaded.build()), ParseResult::Ok);
+    ASSERT_TRUE(store_.ChangeSetStart(1, at(2009, 1, 1, 8, 0, 0)));
+    ASSERT_TRUE(store_.StartsChanged);
     const DataSetStore before = store_;
 
     ImageBuilder b;
     b.add(record({650}));
-    EXPECT_EQ(parse(b.build(0)), ParseResult::NoDataSets);
-    EXPECT_EQ(parse(b.build(4001)), ParseResult::TooManyDataSets);
-    EXPECT_EQ(parse(b.build(0xFFFF)), ParseResult::TooManyDataSets);
-    EXPECT_EQ(store_.SampleValue, before.SampleValue);
-    EXPECT_EQ(store_.SetStart, before.SetStart);
+    struct Case {
+        const char* name;
+        MemoryImage image;
+        int result;
+    };
+    const Case cases[] = {
+        {"no sets", b.build(0), ParseResult::NoDataSets},
+        {"one set too many", b.build(4001), ParseResult::TooManyDataSets},
+        {"largest count", b.build(0xFFFF), ParseResult::TooManyDataSets},
+        {"empty image", MemoryImage{QByteArray(), 0xFFFFFF}, ParseResult::NoDataSets},
+    };
+    // Compared after each refusal, so that a failure names the image that changed the store.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.image), c.result);
+        expectSameStore(store_, before);
+    }
 }
 
 // 4000 sets parse in full. The last of them is 500 + 3999 % 100 = 599 tenths, read as 59.9.
@@ -129,6 +226,7 @@
     }
     ASSERT_EQ(parse(b.build()), ParseResult::Ok);
     expectConsistent(store_);
+    expectRecordsInPlace(store_, b);
     EXPECT_EQ(store_.size(), 4000);
     EXPECT_EQ(store_.SampleValue.back(), 59.9f);
 }
@@ -165,6 +263,25 @@
     }
 }
 
+// One record holds all 4096 values of 12 bits in order, so sample t has t tenths. Its count also
+// needs the middle byte of the record's 24-bit count field.
+TEST_F(ParseMemoryImageTest, TwelveBitValuesAreLevelsFrom200To1400Only) {
+    std::vector<int> tenths(4096);
+    std::iota(tenths.begin(), tenths.end(), 0);
+    ImageBuilder b;
+    b.add(record(tenths));
+    ASSERT_EQ(parse(b.build()), ParseResult::Ok);
+    ASSERT_EQ(store_.SetCount, (std::vector<qint32>{4096}));
+    ASSERT_EQ(store_.SampleValue.size(), tenths.size());
+    expectRecordsInPlace(store_, b);
+    for (int t : tenths) {
+        const float level = t >= 200 && t <= 1400 ? float(t) / 10.0f : 0.0f;
+        EXPECT_FLOAT_EQ(store_.SampleValue[std::size_t(t)], level) << t;
+    }
+    // The highest level is 140.0, and sample 1400 is the only one to hold it.
+    EXPECT_EQ(store_.SetMaxIndex[0], 1400);
+}
+
 // Intervals from 0 to 60 seconds stand as written; any above 60, such as 61 or 255, reads as 2.
 TEST_F(ParseMemoryImageTest, IntervalAboveAMinuteReadsAsTwoSeconds) {
     ImageBuilder b;
@@ -181,6 +298,42 @@
     // The first set's interval of 61 became 2, so its third sample lies 2·2 = 4 seconds after the
     // start.
     EXPECT_NEAR((store_.times(0)[2] - kNewYearsEve) * SecondsPerDay, 4.0, 1e-6);
+}
+
+// Each set's times run from its own start at its own interval: over the turn of the year, into the
+// leap day of 2008, and through a whole day of samples without drifting.
+TEST_F(ParseMemoryImageTest, SampleTimesRunAcrossMidnightAndThroughAWholeDay) {
+    ImageBuilder b;
+    // The last set has 1441 samples a minute apart, so its last one is taken 1440·60 = 86400
+    // seconds after its first.
+    b.add(record({600, 610}).every(1))
+        .add(record({700, 710, 720})
+                 .every(60)
+                 .startingAt({0x08, 0x02, 0x28, 0x23, 0x59, 0x30}))
+        .add(record(std::vector<int>(1441, 650))
+                 .every(60)
+                 .startingAt({0x08, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    ASSERT_EQ(parse(b.build()), ParseResult::Ok);
+    expectConsistent(store_);
+    expectRecordsInPlace(store_, b);
+    ASSERT_EQ(store_.SetCount, (std::vector<qint32>{2, 3, 1441}));
+
+    struct Case {
+        int set;
+        std::size_t sample;
+        DateTime taken;
+    };
+    const Case cases[] = {
+        {0, 1, at(2008, 1, 1, 0, 0, 0)},
+        {1, 1, at(2008, 2, 29, 0, 0, 30)},
+        {1, 2, at(2008, 2, 29, 0, 1, 30)},
+        {2, 720, at(2008, 1, 2, 15, 4, 5)}, // half a day
+        {2, 1440, at(2008, 1, 3, 3, 4, 5)}, // a whole day
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR((store_.times(c.set)[c.sample] - c.taken) * SecondsPerDay, 0.0, 1e-5)
+            << "set " << c.set << " sample " << c.sample;
+    }
 }
 
 // The start is six BCD bytes, year to second. A byte that is not two BCD digits (0x5A, 0xA7, 0x1F)
@@ -238,6 +391,27 @@
     EXPECT_EQ(store_.SampleValue, (std::vector<float>{0.0f, 0.0f, 0.0f, 70.0f, 80.0f}));
 }
 
+// The indices count from the set's own first sample, and the first of equal extremes is taken,
+// wherever in the set the extremes stand.
+TEST_F(ParseMemoryImageTest, StatisticsTakeTheFirstOfEqualExtremes) {
+    ImageBuilder b;
+    b.add(record({700, 650, 700, 650}))
+        .add(record({650, 650, 720, 720, 610, 610}))
+        .add(record({1400, 800, 200})) // the range's ends, highest first
+        .add(record({200, 800, 1400})) // and lowest first
+        .add(record({777}));
+    ASSERT_EQ(parse(b.build()), ParseResult::Ok);
+    expectConsistent(store_);
+    expectRecordsInPlace(store_, b);
+    EXPECT_EQ(store_.SetMaxIndex, (std::vector<qint32>{0, 2, 0, 2, 0}));
+    EXPECT_EQ(store_.SetMinIndex, (std::vector<qint32>{1, 4, 2, 0, 0}));
+    const double averages[] = {67.5, 66.0, 80.0, 80.0, 77.7};
+    ASSERT_EQ(store_.SetAverage.size(), std::size(averages));
+    for (std::size_t k = 0; k < std::size(averages); ++k) {
+        EXPECT_NEAR(store_.SetAverage[k], averages[k], 1e-5) << k;
+    }
+}
+
 TEST_F(ParseMemoryImageTest, WrongCountsTakeTheCountImpliedByTheEndMarker) {
     // Each record's count misleads, and each has its end marker: every record gets its own
     // marker, never one found for the record before.
@@ -253,10 +427,9 @@
     EXPECT_EQ(store_.SetCount, (std::vector<qint32>{3, 2, 4, 1}));
     EXPECT_EQ(store_.SampleValue, (std::vector<float>{61.0f, 62.0f, 63.0f, 70.0f, 71.0f, 80.0f,
                                                       81.0f, 82.0f, 83.0f, 90.0f}));
-    // The starts must be exactly where the builder placed each record, so no record was taken from
-    // another record's marker.
-    std::vector<qint32> starts(b.recordStarts().begin(), b.recordStarts().end());
-    EXPECT_EQ(store_.SetImageStart, starts);
+    // The starts and ends must be exactly where the builder placed each record, so no record was
+    // taken from another record's marker.
+    expectRecordsInPlace(store_, b);
 }
 
 // A record that lacks a marker, or ends past the last address, is still stored with its two
@@ -362,11 +535,19 @@
     ImageBuilder first;
     first.add(record({500, 900, 400}).every(1)).add(record({600, 610})).add(record({700}));
     ASSERT_EQ(parse(first.build()), ParseResult::Ok);
+    // A corrected start moves its set's times and leaves the store consistent.
+    ASSERT_TRUE(store_.ChangeSetStart(0, at(2009, 1, 1, 8, 0, 0)));
+    ASSERT_TRUE(store_.StartsChanged);
+    expectConsistent(store_);
 
     ImageBuilder second;
     second.add(record({880, 820}).every(5).withMode(0x08));
     ASSERT_EQ(parse(second.build()), ParseResult::Ok);
     expectConsistent(store_);
+    expectRecordsInPlace(store_, second);
+    // The correction went with the first image: the new set has the start its record carries.
+    EXPECT_EQ(store_.SetStart, (std::vector<DateTime>{kNewYearsEve}));
+    EXPECT_FALSE(store_.StartsChanged);
     EXPECT_EQ(store_.size(), 1);
     EXPECT_EQ(store_.SampleValue, (std::vector<float>{88.0f, 82.0f}));
     // 88.0 is the maximum at index 0 and 82.0 the minimum at index 1; their average is 85.0.
